Every RunningProgramState object puts the factory data into its own data folder, and each time it explores the shared unpacked tree from scratch, although that tree is filled once per test process. When a hard link fails, it also throws away the links already made in that top folder and starts the folder again as copies. Fixtures build this object for each test, so the cost multiplies. Make this step cheaper per object. Each data folder must still receive the folders and files that unpacking left, and files that cannot be linked must still be copied.

The hot path here is the constructor of RunningProgramState. Fixtures hold the object as a member, so one is usually built per test, and every construction calls linkFactoryData to populate a fresh data folder. The unpacking is already guarded and runs once per process. The linking is not, so whatever it wastes is paid again for each object.

At present linkFactoryData lists the top folders of the shared data with findChildFiles and hands each one to fs::copy with recursive and create_hard_links. That is compact, but fs::copy knows nothing about the tree. It has to read every source directory, and for every entry it asks for the status of the source and of the target before it decides what to do. The link is only the last of those steps.

None of that exploration can produce news. The shared folder is filled once, in sharedFactoryData, and the existing comment states that no write reaches the shared copy, because the program replaces files by renaming new ones into place. The set of folders and files is therefore fixed from the moment unpackBundledArchives returns, and that is the right time to record it.

The second weakness is the fallback. When fs::copy reports an error for a folder, the code calls remove_all on the target and copies the whole folder again. One file that cannot be linked thus discards all the links made before it in that folder and turns them into full copies. Where links never work, each top folder goes through a failed attempt and a removal before its copy starts.

I plan a small FactoryTree struct that holds the shared root, the relative paths of the folders, and the relative paths of the files. A function factoryTree unpacks, lists and keeps it in a static local. The constructor passes that tree to linkFactoryData, which then creates the listed folders and makes one hard link per listed file. No source directory is read again after the first object.

Take a shared tree with one top folder, Sounds, holding a.wav and b.wav. Under the present lines each object lists the root, fs::copy checks Sounds on both sides, creates it, reads it, then checks both sides of each file and links it. Under the new lines each object makes one create_directory call and two create_hard_link calls, and the resulting data folder contains the same Sounds folder with the same two linked files.

Now let the link for b.wav fail after a.wav has been linked. At present remove_all deletes Sounds with the link to a.wav in it, and both files are then copied. With the new lines a.wav stays a link and only b.wav is copied. If no link can be made at all, each file costs one failed call before its copy, which is small beside copying its contents, so I do not add a flag that remembers the failure.

Before copying a file I remove its target. In a fresh private root there is probably nothing to remove, but copy_file without options refuses an existing file, while the present fallback replaces it. Removing first keeps that replacement. It also avoids copying over a name that might already be a link to the shared file, which overwriting in place could damage. The one difference is that stray files in an already existing target folder are no longer swept away by remove_all; a new data root should have none.

The listing must select what the present code selects. findChildFiles asks for directories only, so files lying directly in the shared root are not put into the data folder today. A recursive_directory_iterator over the root does see them, so I skip files at depth 0 and keep all folders. The iterator reports a folder before its contents, which means that creating the folders in list order always finds the parent in place. I also follow directory symlinks, because fs::copy without symlink options looks through them.

For the folders I use the create_directory overload that takes the source folder as a model for the attributes. The plain overload would save a status call per folder, but it could give the folder different permissions from the shared one if the unpacking ever set special ones. There are normally far fewer folders than files, so this precision costs little.

Errors still have to be noticed. Today a source that cannot be read makes fs::copy fail and linkFactoryData returns false, which trips the jassert in the constructor. If the listing breaks off, a shortened list could otherwise pass as complete, so the tree carries a listed flag and linkFactoryData returns false when it is not set. The root stays valid in that case, so sharedFactoryData answers as it does now, and the assertion reports the problem where it does today.

The static local replaces the mutex, the unpacked flag and the separate static File. Initialisation of a function-local static is thread-safe, so concurrent first calls still unpack once, and later calls take no lock. sharedFactoryData keeps its signature and returns the root by value. It still gives an invalid File when the assets folder holds no matching archive, and RunningProgramStateTest compares it with juce::File() for exactly that purpose.

I considered linking in several threads, but that would add scheduling to a step whose main fault is repeated lookups. I also considered replacing each top folder by a symbolic link to the shared one, which would be cheaper still. That would be wrong: the program renames new files into its data folder, and through a symlinked folder those renames would land in the shared tree and leak from one test into the next. Real directories with hard-linked files keep the isolation that the comment relies on.

One consequence is that the list is a snapshot. A test that dropped an extra file into the shared folder after the first call would no longer see it arrive in later data folders. That would already be a misuse of shared data, but the struct's comment should say when the listing is made. A test should pin down that two objects built one after the other both hold every file found below the shared top folders, and that replacing a file by rename in the first data folder leaves the second one with the original contents.

@@ -11,7 +11,7 @@
 #include "support/gui/KitTestHelpers.h"
 
 #include <filesystem>
-#include <mutex>
+#include <vector>
 
 namespace mvtest
 {
@@ -19,53 +19,96 @@
 {
 namespace fs = std::filesystem;
 
-/** Puts the factory data into a data folder as files of its own. Hard links cost
-    nothing per test and are safe: the program replaces a file by writing a new one
-    and renaming it, so no write reaches the shared copy. Where links cannot be
-    made, the files are copied. */
-bool linkFactoryData (const juce::File& from, const juce::File& dataFolder)
-{
-    if (!dataFolder.createDirectory().wasOk())
-        return false;
-    for (const auto& folder : from.findChildFiles (juce::File::findDirectories, false, "*"))
-    {
-        const fs::path source (folder.getFullPathName().toStdString());
-        const fs::path target (dataFolder.getChildFile (folder.getFileName()).getFullPathName().toStdString());
-        std::error_code error;
-        fs::copy (source, target, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
+/** The factory data shared by the whole test process. Its contents are listed once,
+    right after the unpacking, so that no object has to walk the folders again. */
+struct FactoryTree
+{
+    juce::File root;               // invalid when the build made no archives
+    std::vector<fs::path> folders; // relative to root, a parent before its children
+    std::vector<fs::path> files;   // relative to root
+    bool listed = false;           // the listing reached its end without an error
+};
+
+/** Lists the folders of the root with everything below them; files directly in the
+    root are left out. False when the listing broke off. */
+bool listFactoryData (FactoryTree& tree)
+{
+    const fs::path root (tree.root.getFullPathName().toStdString());
+    std::error_code error;
+    fs::recursive_directory_iterator entry (root, fs::directory_options::follow_directory_symlink, error);
+    while (!error && entry != fs::recursive_directory_iterator())
+    {
+        const bool isFolder = entry->is_directory (error);
         if (error)
-        {
-            fs::remove_all (target, error);
-            fs::copy (source, target, fs::copy_options::recursive, error);
-            if (error)
-                return false;
-        }
-    }
-    return true;
-}
-} // namespace
-
-juce::File RunningProgramState::sharedFactoryData()
-{
-    static std::mutex lock;
-    static bool unpacked = false;
-    static juce::File folder;
-    std::lock_guard<std::mutex> guard (lock);
-    if (!unpacked)
-    {
-        unpacked = true;
+            return false;
+        if (isFolder)
+            tree.folders.push_back (entry->path().lexically_relative (root));
+        else if (entry.depth() > 0)
+            tree.files.push_back (entry->path().lexically_relative (root));
+        entry.increment (error);
+    }
+    return !error;
+}
+
+/** The factory data, unpacked and listed by the first call. */
+const FactoryTree& factoryTree()
+{
+    static const FactoryTree tree = []
+    {
+        FactoryTree made;
         const auto assets = getBuildAssetsFolder();
         if (!assets.findChildFiles (juce::File::findFiles, false, "*_v???.zip").isEmpty())
         {
-            folder = getTestProcessRoot().getChildFile ("program-factory-data");
-            folder.deleteRecursively();
-            folder.createDirectory();
+            made.root = getTestProcessRoot().getChildFile ("program-factory-data");
+            made.root.deleteRecursively();
+            made.root.createDirectory();
             // The program's own unpacking, so the folders are named and filled as a
             // first start leaves them.
-            ResourceArchives::unpackBundledArchives (assets, folder);
+            ResourceArchives::unpackBundledArchives (assets, made.root);
+            made.listed = listFactoryData (made);
         }
-    }
-    return folder;
+        return made;
+    }();
+    return tree;
+}
+
+/** Puts the factory data into a data folder as files of its own, with one hard link
+    per listed file. Links are safe: the program replaces a file by writing a new one
+    and renaming it, so no write reaches the shared copy. A file that cannot be
+    linked is copied. */
+bool linkFactoryData (const FactoryTree& tree, const juce::File& dataFolder)
+{
+    if (!tree.listed || !dataFolder.createDirectory().wasOk())
+        return false;
+    const fs::path from (tree.root.getFullPathName().toStdString());
+    const fs::path to (dataFolder.getFullPathName().toStdString());
+    std::error_code error;
+    for (const auto& folder : tree.folders)
+    {
+        fs::create_directory (to / folder, from / folder, error);
+        if (error)
+            return false;
+    }
+    for (const auto& file : tree.files)
+    {
+        const auto source = from / file;
+        const auto target = to / file;
+        fs::create_hard_link (source, target, error);
+        if (!error)
+            continue;
+        // Never copy over an existing name: it could be a link to the shared file.
+        fs::remove (target, error);
+        fs::copy_file (source, target, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+juce::File RunningProgramState::sharedFactoryData()
+{
+    return factoryTree().root;
 }
 
 RunningProgramState::RunningProgramState (Start when)
@@ -74,7 +117,7 @@
     , savedNotation (gNotationType)
 {
     DataFolders::setAssetsFolderOverride (getBuildAssetsFolder());
-    if (const auto factory = sharedFactoryData(); factory != juce::File())
+    if (const auto& factory = factoryTree(); factory.root != juce::File())
     {
         const bool linked = linkFactoryData (factory, DataFolders::getDataFolder());
         jassert (linked);
